The read tests for the product file decide whether a read should fail by checking if the expected operator ID is XQ. XQ is also legal text for an operator ID, so a file that really stores it cannot be tested: the test would demand the read error for a good read. The round trip test has the same gap, because it compares values only. Stored XQ and A1235 should be shown to read back without a notice or a wait, and each read case should state whether it expects the read error.

The reader test keeps three things per case: the bytes of the file, the expected operator ID and the expected lot number. Whether the read should fail is not stated anywhere. The loop works it out with `bool failed = std::string(c.operatorId) == "XQ"`, and that flag then selects the expected notice and decides between `ExpectNoticeWait(ticks)` and a tick count of 0. The test therefore derives one expected outcome from another, although the two are independent.

The derivation holds for the present cases only because no file among them stores XQ. XQ and A1235 are what the reader puts in the window when it cannot get two fields, but they are also ordinary text that fits between bars. An operator who meets the defaults and accepts them probably gets them written back to the file, so a product file holding exactly these two values is a realistic input and not a contrived one.

Take `|XQ|A1235|` as the bytes. Both fields end at a bar, just as in `|AB1|L0042|`, so the read should succeed, with no notice and 0 ticks. Under the present lines `failed` is true for that case, so the test demands `kReadError` and a notice wait, and a correct reader fails it. A reader that wrongly treated XQ as a sign of failure would pass. With the outcome stated as false in the case itself, the loop expects an empty notice and 0 ticks, and the same input checks the right thing.

I want the outcome as a member of `Case`, called `readError`, and given in every row. A tighter comparison, such as requiring both XQ and A1235 before calling the read failed, would still misjudge the file that stores both. A default of false would touch fewer rows, but then a new failing case with the value forgotten would look like a deliberate success until it runs. Writing true or false in each row keeps the table readable as a list of inputs and results. The existing rows keep their bytes and values, and the value of `readError` in each one matches what the comparison gives today.

Two new rows use the freed space. The first stores both defaults, which is the file that cannot be told from a failed read by its values. The second puts the comment line in front and stores XQ with L0042, so the operator ID equals the default while the lot number plainly comes from the file. Together they pin down that neither the pair nor the operator ID alone makes a read count as failed.

The round trip test needs the same distinction. It empties the window, reads, and compares the two strings. For the present values that is enough, since none of them equals the defaults. If I only added XQ and A1235 as a case, it would prove little: a read that hit the end of the file too early would fill in the very same strings, and the comparison would pass. So the loop also has to check that the read takes 0 ticks and that no notice is on the screen afterwards. Those are the signs that the reader test already uses to recognise a success.

The notice check brings one detail with it. A notice left by one case would still be there when the next case looks, so a single fault would be reported against every later row. Clearing the screen at the start of each pass, as the reader test does, keeps a failure with the row that caused it. Because the clearing comes before `WriteProductFile(1)`, a notice from a failed write is caught by the same check, which is useful in a round trip.

No existing check is lost. All comparisons of the values stay, the rows that expect the read error still expect both the notice and the wait, and the program's own behaviour is not touched. The new cases rest on the rule that the other rows already exercise, namely that two complete fields make a successful read whatever text they hold.

@@ -105,23 +105,26 @@
         std::string bytes;
         const char* operatorId;
         const char* lot;
+        bool readError;   // stated, since a file may store the text of the defaults
     } cases[] = {
-        {kComment + "|AB1|L0042|", "AB1", "L0042"},
-        {kComment, "XQ", "A1235"},
-        {"", "XQ", "A1235"},
-        {"|AB1|L0042", "XQ", "A1235"},   // the lot number meets the end of the file
-        {"|AB1|L0042\r\n", "AB1", "L0042"},
-        {"|AB1||L0042|", "AB1", "L0042"},
-        {kComment + "||L0042|", "XQ", "A1235"},   // an empty operator ID as written
-        {"|ABCDEFGHIJKLMNOPQRST|L1|", "ABCDEFGHIJKLMNO", "L1"},
-        {"|ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNOP|", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
-        {"|   |L0042|", "   ", "L0042"},
-        {"AB1;x|L0042|", "AB1", "x"},   // the comment state ends with the call
-        {"\r\n\r\n;a|b|c\r\n  ;\r\nAB1\r\nL2\r\n", "  ", "AB1"},
-        {"\n;one\n; two|\nAB1\nL2|", "AB1", "L2"},
-        {"|A\rB|L1|", "A\rB", "L1"},   // a lone CR is an ordinary character
-        {"|AB1|\x1AL0042|", "XQ", "A1235"},   // 1A ends the data
-        {"|AB1|L0042|more|fields|", "AB1", "L0042"},
+        {kComment + "|AB1|L0042|", "AB1", "L0042", false},
+        {kComment, "XQ", "A1235", true},
+        {"", "XQ", "A1235", true},
+        {"|AB1|L0042", "XQ", "A1235", true},   // the lot number meets the end of the file
+        {"|AB1|L0042\r\n", "AB1", "L0042", false},
+        {"|AB1||L0042|", "AB1", "L0042", false},
+        {kComment + "||L0042|", "XQ", "A1235", true},   // an empty operator ID as written
+        {"|ABCDEFGHIJKLMNOPQRST|L1|", "ABCDEFGHIJKLMNO", "L1", false},
+        {"|ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNOP|", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", false},
+        {"|   |L0042|", "   ", "L0042", false},
+        {"AB1;x|L0042|", "AB1", "x", false},   // the comment state ends with the call
+        {"\r\n\r\n;a|b|c\r\n  ;\r\nAB1\r\nL2\r\n", "  ", "AB1", false},
+        {"\n;one\n; two|\nAB1\nL2|", "AB1", "L2", false},
+        {"|A\rB|L1|", "A\rB", "L1", false},   // a lone CR is an ordinary character
+        {"|AB1|\x1AL0042|", "XQ", "A1235", true},   // 1A ends the data
+        {"|AB1|L0042|more|fields|", "AB1", "L0042", false},
+        {"|XQ|A1235|", "XQ", "A1235", false},   // the defaults as stored fields
+        {kComment + "|XQ|L0042|", "XQ", "L0042", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -133,9 +136,8 @@
         std::uint32_t ticks = TicksOf([] { ReadProductFile(1); });
         EXPECT_STREQ(owindowTable[1].value[0], c.operatorId);
         EXPECT_STREQ(owindowTable[1].value[1], c.lot);
-        bool failed = std::string(c.operatorId) == "XQ";
-        EXPECT_EQ(Notice(), failed ? kReadError : "");
-        if (failed)
+        EXPECT_EQ(Notice(), c.readError ? kReadError : "");
+        if (c.readError)
             ExpectNoticeWait(ticks);
         else
             EXPECT_EQ(ticks, 0u);
@@ -154,15 +156,20 @@
         {"   ", "        ", "        "},
         {" J. Smith ", "L-0042 b", "L-0042 b"},
         {"OP7", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},   // 15 characters are kept
+        {"XQ", "A1235", "A1235"},   // the defaults of a failed read, here stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lot);
+        ClearScreen(0);
         SetValues(c.operatorId, c.lot);
         WriteProductFile(1);
         SetValues("", "");
-        ReadProductFile(1);
+        std::uint32_t ticks = TicksOf([] { ReadProductFile(1); });
         EXPECT_STREQ(owindowTable[1].value[0], c.operatorId);
         EXPECT_STREQ(owindowTable[1].value[1], c.lotRead);
+        // A failed read gives XQ and A1235 too, so the values alone do not show a success.
+        EXPECT_EQ(ticks, 0u);
+        EXPECT_EQ(Notice(), "");
     }
 }
 
